When the track event code refuses a note or cannot get memory for a step table, it leaves no trace. Inserting a note outside the time range, or into a list that cannot grow, just gives -1. Rebuilding a track's notes from a step matrix can stop early and drop the remaining notes silently. A step matrix can also come back without its tails or levels. Please write a diagnostic line to standard error in these cases, naming the track and the reason, and for a rebuild how many notes were kept and lost. Results must stay as they are.

The failures I care about here all end in a plain return value, a null pointer or a shortened note list. `InsertNoteEvent` gives -1 when the time is below 0 or above `MaxNoteTime`, and it gives the same -1 when `ReserveTrackNotes` refuses one more note. A caller cannot tell these two apart, and someone looking at a note that did not appear has nothing to start from.

The rebuild in `ResortTrackNotes` is worse, because music is lost. When a note's time passes `MaxNoteTime`, or the list cannot take another note, the code sets `full` and breaks out. The notes appended so far stay and the rest of the matrix is dropped. The song loader uses this function for old step masks, so a truncated track would simply look like a shorter one.

`BuildStepMatrix` allocates up to five tables. Only a missing `starts` table ends the function, with a result of 0. If `tails`, `held`, `ends` or the levels table is refused, the pointer stays null and the function goes on. The note view then probably paints without that information, which looks like a drawing fault instead of a memory shortage.

I want one line per failure, written where the cause is still known. This file has no logging of its own, and I do not want to rely on a facility in another file, so the lines go to `stderr` through a small variadic helper. It formats into a local buffer and then makes a single `std::fprintf` call with the track number in front. A windowed build probably shows this output only when it is redirected, but a native build or a test run has it directly. The printf format attribute lets the compiler check the arguments against the format.

For a refused reservation the reason can be derived from the number of notes asked for. The header of `ReserveTrackNotes` says that it gives 0 for 32,000 or more, or when there is no storage, and `MaxTrackNotes` is 31999. So a wanted count above `MaxTrackNotes` means the limit, and anything else means memory. I considered comparing `HeapRefusalsOfThisThread` before and after the call, but that takes two extra reads around every reservation for an answer that the count already gives.

Take a track that holds 31999 notes. Inserting another one at time 64, key 40 asks for 32000 and returns -1 today with no explanation. With the change it still returns -1, and `stderr` carries "no note at time 64, key 40: the note limit is reached" after the track prefix. An insert at time 70000 also returns -1 as before, but its line says that times run from 0 to 65535.

The time check in `InsertNoteEvent` stands before the branch for `insert` equal to 0, so it also answers requests to remove a note. Removing a note at a time where none can exist loses nothing, and -1 is the right answer there. I therefore report the bad time only when `insert` is set. An invalid track keeps its quiet -1 as well, since that check comes earlier and concerns the caller's track number, not the note.

For the rebuild, knowing that it stopped is not enough; the useful figure is how much was lost. I count the steps of the whole matrix that lie on the track's grid and subtract `appended`. The count has to apply the same filter as the loop, which skips a step when `t >= m` or when `t % increment` is not 0. A bit mask with one bit for every `increment`-th step below `m` expresses exactly that, and a population count per word does the rest. Steps off the grid are skipped on purpose, so they do not belong in the lost figure. The count runs only on the failure path, so a normal rebuild pays nothing for it.

As an example, take `m` equal to 32, `increment` equal to 1, and a matrix of 2049 bars with two marks in key row 5: step 31 of bar index 2047 and step 0 of bar index 2048. The first gives time 65535 and is kept. The second gives 65536, which is above `MaxNoteTime`, so `full` is set and the loop breaks. Today that is all that happens. With the new lines the list is the same, and the output names time 65536 and key 5, says that the time limit is reached, and gives 1 kept and 1 lost.

In `BuildStepMatrix` the five allocations have the same shape, so a small template takes the table's name, the bar count and the number of items, calls `HeapAllocZero` on `GeneralHeap`, and reports a null result. The byte counts do not change: `words` items of `int32_t` for the masks, and `words` times `m` bytes for the levels. If `tails` is refused for 16 bars, the pointer is null as it is now, and the line reads "no memory for the tails of 16 bars". The early return of 0 for a missing `starts` table also stays.

Where the helper may be used matters. The range searches run on the mixing threads, and writing to a stream from there could disturb playback, so I keep them free of it and say so in the helper's comment. In `InsertNoteEvent` the report for a failed reservation comes before `LockTrack`, so this function does not write while it holds the track. One cost remains: a window that repaints while memory is short repeats its line on each attempt. I accept that, because the condition is rare and the repetition shows that it persists.

A test can use `SetHeapFailureHook` to refuse a chosen allocation, capture standard error, and check both the unchanged result and the table name in the line. The rebuild example above pins the kept and lost figures, and a second matrix with marks off the grid would show that those marks are not counted as lost. An insert at 65536 should print one line, and a removal at the same time should print none.

@@ -1,5 +1,7 @@
 #include "song/track_events.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,41 @@
 void LockTrack(int track) { ModelLocks.lockMixer(static_cast<int16_t>(track)); }
 void UnlockTrack(int track) { ModelLocks.unlockMixer(static_cast<int16_t>(track)); }
 
+// One diagnostic line on stderr about a track's events. Not for the range searches: the mixing
+// threads run them and must not wait for a stream.
+__attribute__((format(printf, 2, 3))) void ReportTrackEvents(int track, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "track events: track %d: %s\n", track, text);
+}
+
+// Why ReserveTrackNotes refused room for n notes.
+const char* NoteRefusalReason(int n) {
+  return n > MaxTrackNotes ? "the note limit is reached" : "no memory";
+}
+
+// A zeroed table of BuildStepMatrix; null, with a report that names the table, when the heap
+// refuses it.
+template <typename Item>
+Item* AllocateStepTable(int track, const char* name, int bars, size_t items) {
+  void* table = HeapAllocZero(GeneralHeap, items * sizeof(Item));
+  if (!table) ReportTrackEvents(track, "no memory for the %s of %d bars", name, bars);
+  return static_cast<Item*>(table);
+}
+
+// The marked steps of a matrix that lie on the grid of every increment-th step of a bar.
+int CountMatrixSteps(const int32_t* matrix, int barCount, int stepsPerBar, int increment) {
+  uint32_t grid = 0;
+  for (int t = 0; t < stepsPerBar; t += increment) grid |= 0x80000000u >> t;
+  int steps = 0;
+  for (int w = 0; w < barCount * KeyRows; ++w)
+    steps += __builtin_popcount(static_cast<uint32_t>(matrix[w]) & grid);
+  return steps;
+}
+
 }  // namespace
 
 int CompareNoteTimes(const void* a, const void* b) {
@@ -139,7 +176,13 @@
 int InsertNoteEvent(int track, int time, int key, int insert) {
   if (!ValidTrack(track)) return -1;
   // Note times are 16-bit: a time past the limit is refused rather than wrapped.
-  if (time < 0 || time > MaxNoteTime) return -1;
+  if (time < 0 || time > MaxNoteTime) {
+    // A removal there has nothing to lose: only a refused note is reported.
+    if (insert)
+      ReportTrackEvents(track, "no note at time %d, key %d: times run from 0 to %d", time, key,
+                        MaxNoteTime);
+    return -1;
+  }
   if (!insert) {
     int i = FindNoteIndex(track, time, key);
     if (i < 0) return -1;
@@ -168,7 +211,11 @@
     fresh = HeldNote.note;
   else if (templateIndex >= 0 && !blank)
     fresh = notes[templateIndex];
-  if (!ReserveTrackNotes(track, Track(track).NoteCount + 1)) return -1;
+  int wanted = Track(track).NoteCount + 1;
+  if (!ReserveTrackNotes(track, wanted)) {
+    ReportTrackEvents(track, "no note at time %d, key %d: %s", time, key, NoteRefusalReason(wanted));
+    return -1;
+  }
 
   TrackRecord& r = Track(track);
   LockTrack(track);
@@ -315,18 +362,19 @@
   int d = barCount == -1 ? r.LengthInBars + 1 : barCount;
   if (d <= 0) return 0;
   size_t words = static_cast<size_t>(d) * KeyRows;
-  *starts = static_cast<int32_t*>(HeapAllocZero(GeneralHeap, words * sizeof(int32_t)));
+  *starts = AllocateStepTable<int32_t>(track, "starts", d, words);
   if (!*starts) return 0;
   const NoteEvent* notes = NotesOf(track);
+  // A table refused from here on stays null and the matrix is built without it.
   if (tails) {
-    *tails = static_cast<int32_t*>(HeapAllocZero(GeneralHeap, words * sizeof(int32_t)));
-    if (held) *held = static_cast<int32_t*>(HeapAllocZero(GeneralHeap, words * sizeof(int32_t)));
-    if (ends) *ends = static_cast<int32_t*>(HeapAllocZero(GeneralHeap, words * sizeof(int32_t)));
+    *tails = AllocateStepTable<int32_t>(track, "tails", d, words);
+    if (held) *held = AllocateStepTable<int32_t>(track, "held marks", d, words);
+    if (ends) *ends = AllocateStepTable<int32_t>(track, "end marks", d, words);
     if (NoteWindowWorkingCopy && track == NoteWindowTrack) notes = NoteWindowWorkingCopy;
   }
   uint8_t* levels = nullptr;
   if (values) {
-    levels = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, words * static_cast<size_t>(m)));
+    levels = AllocateStepTable<uint8_t>(track, "levels", d, words * static_cast<size_t>(m));
     *values = levels;
   }
   int count = notes ? r.NoteCount : 0;
@@ -412,6 +460,11 @@
         int time = t + b * m;
         // A note past the 16-bit time limit, or past the list limit, ends the rebuild.
         if (time > MaxNoteTime || !ReserveTrackNotes(track, appended + 1)) {
+          const char* reason = time > MaxNoteTime ? "the time limit is reached"
+                                                  : NoteRefusalReason(appended + 1);
+          int lost = CountMatrixSteps(matrix, barCount, m, increment) - appended;
+          ReportTrackEvents(track, "rebuild stopped at time %d, key %d: %s; notes kept %d, lost %d",
+                            time, j, reason, appended, lost);
           full = true;
           break;
         }
